An archer's record of which arrow is loaded and which is being watched can name the wrong arrow. After a shot without a reload, the loaded arrow's transform is still that of the arrow in flight. If a listener of `OnStopWatchingArrow` shoots again at once, the new shot is forgotten and the end of its watching is never announced. `LoadArrow` also accepts an arrow destroyed earlier in the same frame, so the archer ends up with none. Each of these cases should leave the archer with the right arrow, or with none where none is loaded.

The archer keeps two slots, one for the arrow on the bow and one for the arrow being watched after the shot. Each slot has two parts. The loaded slot is the pair `loadedArrowControls` and `loadedArrowObject`, and the shot slot is `shotArrowControls` together with the subscription `shotArrowEvents_`. The three faults have one theme: the parts of a slot, or the slot and the arrow it is meant to describe, get out of step.

The first fault is in `OnShoot`. It resets `loadedArrowControls` but not `loadedArrowObject`, while `DestroyArrow` resets both. `loadedArrowTransform` reads only `loadedArrowObject`, so it keeps answering with the arrow that has just left the bow. The player hides this, because `LoadArrow` runs at the end of `OnShoot` and normally overwrites both handles. A computer archer does not reload there, so for it the stale answer lasts until the next load, or until the shot arrow is destroyed.

Take a computer archer whose loaded arrow has instance ID 41. After `OnShoot`, the present lines leave `loadedArrowControls` empty and `loadedArrowObject` on 41, so `loadedArrowTransform` returns the transform of an arrow in mid-flight. Code that places the loaded arrow through that pointer would move the flying one. With both handles emptied, the same call returns null, which the function already returns when nothing is loaded.

The second fault is in `OnArrowEvent`. On `StopWatching` it raises `OnStopWatchingArrow` and then resets the subscription and the shot slot without looking at them again. The raise runs arbitrary listeners synchronously, and one of them may load and shoot the next arrow right there. In that case `OnShoot` has already put the new arrow and its subscription into the slot when control returns, and the two resets wipe out the new shot instead of the finished one.

With numbers: arrow 41 stops being watched, and a listener loads arrow 42 and calls `OnShoot`. Under the present lines `shotArrowControls` goes from 41 to 42 during the raise and is then emptied, and the subscription to 42 is dropped. Arrow 42 flies on, but its own `StopWatching` no longer reaches the archer, so `OnStopWatchingArrow` is not raised for it. Anything waiting for that event keeps waiting. With the new lines the handler remembers 41 before the raise, finds 42 afterwards, and leaves the slot alone.

The simplest alternative is to empty the slot before raising the event. That would also protect a new shot, but the comment there promises that listeners can still reach the arrow through `shotArrowControls`, and some listener probably relies on it. So I keep the order and compare the slot with a copy of the handle taken before the raise. If they match, `ForgetShotArrow` does the two resets, since it already does exactly that.

The comparison has to hold up when handles are empty. `Ref` equality compares what the two handles resolve to. If the finished arrow is gone by then and nobody has shot, both sides are null, they match, and the slot is cleared as today. If a listener shoots with no arrow loaded, the slot is already empty and skipping the reset costs nothing. If the finished arrow is gone and a new one is in the slot, null differs from the new arrow and the new shot survives.

The `sender` argument looks like a natural thing to compare with, but the copied handle is the better choice. A raw pointer says nothing about whether the arrow still exists after the listeners have run, whereas a `Ref` reads as empty once its object is destroyed. The subscription can be replaced safely while the arrow's event is still running, because `Event` only marks a detached listener and compacts the list after the outermost raise.

The third fault is the early return in `LoadArrow`. `Engine::Destroy` frees an object only at the end of the frame, and until then a `Ref` to it still resolves. If other code destroys the loaded arrow and `LoadArrow` runs later in the same frame, the test `if (loadedArrowControls) return;` sees a loaded arrow and does nothing. When the frame ends, the handle goes empty and the archer stands there without an arrow, although a load was requested. `GameObject::isDestroyed` gives exactly the missing information, so `LoadArrow` should keep an arrow only if its object is not marked as destroyed.

When `LoadArrow` does go on, it should empty both handles before instantiating. Otherwise a template that yields no usable arrow would leave the slot pointing at the dying one, and callers would see a loaded arrow for the rest of the frame. `loadedArrowTransform` needs the same test, so that it and `LoadArrow` agree on what counts as loaded. I put the test and the emptying of the pair into two file-local helpers, which need no new declaration in the class and make it harder to reset only one handle again.

I do not extend the destroyed test to the handover in `OnShoot`. An arrow reports `StopWatching` when it is destroyed, so a dying arrow that gets shot still ends its own watching. Passing null to the listeners of `OnArcherShoot` instead would give them a shot whose end is never announced.

Callers can notice two things. `loadedArrowTransform` returns null after a shot until a new arrow is loaded, which includes the moment when the listeners of `OnArcherShoot` run, and it returns null for an arrow destroyed earlier in the frame. Any code that uses the pointer right after a shot without a null check still has to be looked for. The autoplay bot reads `loadedArrowControls` directly, and that handle is already emptied on a shot today. Calling `LoadArrow` twice in a row still makes only one arrow, which an existing test covers.

Tests should pin down one case per fault. A non-player archer that loads and shoots must have a null `loadedArrowTransform`. A listener that loads and shoots inside `OnStopWatchingArrow` must find its arrow in `shotArrowControls` afterwards, and the event must be raised again when that second arrow stops being watched. Destroying the loaded arrow and calling `LoadArrow` in the same frame must leave a different, live arrow loaded after the next `Step`. An ordinary shot, where no listener shoots, should still end with an empty shot slot.

@@ -2,8 +2,9 @@
  * Carries an arrow from loading through the shot to the end of watching it, for player and
  * computer archers alike. LoadArrow fills the loaded slot, OnShoot moves that arrow to the shot
  * slot and listens to its events, and a StopWatching event empties the shot slot again. The
- * archer's own events pass these steps on to others, such as the aim trail. Only the player
- * reloads by itself right after a shot.
+ * archer's own events pass these steps on to others, such as the aim trail. A listener may shoot
+ * the next arrow from inside the event that ends the last one; the shot slot then already belongs
+ * to the new arrow and is kept. Only the player reloads by itself right after a shot.
  */
 #include "shooting/Archer.h"
 
@@ -15,6 +16,24 @@
 #include "targets/MiscUtilities.h"
 
 namespace fw::shooting {
+
+namespace {
+
+// Whether there is an arrow and it will outlast this frame. The engine frees a destroyed object only
+// at the end of the frame, and handles to it resolve until then, so a filled handle alone does not
+// tell that the archer still has the arrow.
+bool IsUsable(const GameObject* arrow) {
+    return arrow && !arrow->isDestroyed();
+}
+
+// The loaded slot is a pair of handles to one arrow: its controls and its object. They are emptied
+// together, or one of them would go on naming an arrow that has left the bow.
+void EmptyLoadedSlot(Ref<ArrowControls>& controls, Ref<GameObject>& object) {
+    controls.reset();
+    object.reset();
+}
+
+}  // namespace
 
 // A null position clears archerPosition but leaves the parent as it was. Initialize runs either
 // way, and being virtual it also loads a fresh arrow for the player.
@@ -34,8 +53,13 @@
 
 void Archer::LoadArrow() {
     // A loaded arrow is kept, so repeated calls do no harm; whoever wants a fresh one must call
-    // DestroyArrow first.
-    if (loadedArrowControls) return;
+    // DestroyArrow first. An arrow that other code destroyed earlier in this frame does not count as
+    // loaded: keeping it would leave the archer without any once the frame ends.
+    auto* loaded = loadedArrowControls.get();
+    if (loaded && IsUsable(&loaded->gameObject())) return;
+    // Emptied before the new arrow is made, so that a failure below doesn't leave the old one in the
+    // slot.
+    EmptyLoadedSlot(loadedArrowControls, loadedArrowObject);
     GameObject* arrow = engine().Instantiate(arrowTemplate, math::kZero, math::kIdentity);
     auto* controls = arrow ? arrow->GetComponent<ArrowControls>() : nullptr;
     if (!controls) {
@@ -71,8 +95,10 @@
         shotArrowEvents_ =
             shot->OnArrowEvent.Subscribe([this](ArrowControls* sender, ArrowEvent e) { OnArrowEvent(sender, e); });
     }
-    // Has to be emptied before LoadArrow below, which returns at once while an arrow is loaded.
-    loadedArrowControls.reset();
+    // Has to be emptied before LoadArrow below, which returns at once while an arrow is loaded. The
+    // object goes with the controls: an archer who doesn't reload here would otherwise still offer
+    // the arrow in flight through loadedArrowTransform.
+    EmptyLoadedSlot(loadedArrowControls, loadedArrowObject);
     // Raised even when no arrow was loaded, so listeners must be ready for null.
     OnArcherShoot.Raise(shotArrowControls.get());
     if (isPlayer) LoadArrow();
@@ -80,11 +106,15 @@
 
 void Archer::OnArrowEvent(ArrowControls* /*sender*/, ArrowEvent event) {
     if (event.Type() != ArrowEvent::EType::StopWatching) return;
+    const Ref<ArrowControls> ended = shotArrowControls;
     // Raised before the slot is emptied, so listeners can still reach the arrow through
     // shotArrowControls.
     OnStopWatchingArrow.Raise();
-    shotArrowEvents_.Reset();
-    shotArrowControls.reset();
+    // A listener may have shot the next arrow meanwhile. The slot and the subscription are then those
+    // of the new shot, and dropping them would keep its StopWatching from ever reaching this archer.
+    // If the ended arrow is gone by now, its handle and an untouched slot both read as empty, which
+    // still counts as the same arrow.
+    if (shotArrowControls == ended) ForgetShotArrow();
 }
 
 void Archer::OnArrowCameraReturned() { OnArcherArrowCameraReturned.Raise(); }
@@ -92,8 +122,7 @@
 // Removes only the arrow on the bow; one already shot is left alone.
 void Archer::DestroyArrow() {
     if (auto* loaded = loadedArrowControls.get()) engine().Destroy(&loaded->gameObject());
-    loadedArrowControls.reset();
-    loadedArrowObject.reset();
+    EmptyLoadedSlot(loadedArrowControls, loadedArrowObject);
 }
 
 void Archer::Undeploy() { DestroyArrow(); }
@@ -116,7 +145,8 @@
 
 Transform* Archer::loadedArrowTransform() const {
     GameObject* g = loadedArrowObject.get();
-    return g ? &g->transform() : nullptr;
+    // The same test as in LoadArrow: an arrow that LoadArrow would replace is not offered as loaded.
+    return IsUsable(g) ? &g->transform() : nullptr;
 }
 
 // Stops listening without destroying the arrow; its later StopWatching no longer reaches this
